The catalog outline lists categories but says nothing more about them. A category can hold many pictures without the outline giving any sign of it, and two nested categories with the same name look alike when one of them is selected. Hovering over a category should show its full path from the top level, followed by how many subcategories and how many other items it directly holds, or that it is empty. A name should appear exactly as typed, even if it contains markup characters. Assistive technology should receive the same information as plain text.

The role switch in `data()` ends with the icon for `Qt::DecorationRole`, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, so hovering over a category shows no tooltip. That is the whole cause: the information exists in the store, but no role hands it out.

The need comes from what the outline leaves out on purpose. `childrenOf()` takes a folder's `subitems()` and keeps only those that are folders and not links, so pictures and links to folders never become rows below a folder. That is right for a tree of categories, but it means that a category full of pictures and an empty one can look the same. A tooltip can state the difference without changing which rows exist.

The tooltip has two parts. The first is the path, with the names of the ancestors joined from the top down and the category's own name last. The second is a count of direct contents, split into "Categories" and "Items". I show a count line only when its number is above zero, and a single "Empty" line when there are no sub-items at all, so that the text stays short.

The path already has an implementation. `indexForItem()` climbs from the item through `parent()`, prepends each step, and stops once the path is longer than `m_store.itemCount()`, in case the parents form a circle. I don't want a second copy of that climb with its own idea of the limit, so I move it into a file-local `pathFromRoot()` and let both users call it. The loop condition and the order stay as they are, so `indexForItem()` fills the row cache level by level exactly as before.

The same reasoning applies to the folder test. `childrenOf()` spells out "is a folder and not a link" twice, once for the parent and once for each child. The "Categories" number must agree with the rows below the category, so it has to use that same condition. A small `isCategory()` gives the rule one home, and the count and the row filter cannot drift apart.

I could take the number of subcategories from `childrenOf()`, since it caches the filtered list. However, that list lacks the pictures, so I would still need `subitems()` for the other number. Calling `childrenOf()` from `data()` would also fill the caches as a side effect of hovering. Reading `subitems()` once and counting with `std::count_if` gives both numbers from one list and leaves the caches alone. The cost is one walk over the direct sub-items per request, which is acceptable for a tooltip; the store probably keeps its sorted lists as well.

There is one trap in the cast to `IXMCFolder`. The root items are taken unfiltered, so a top-level row is not guaranteed to satisfy the category condition. In `childrenOf()` the cast happens only after that condition holds, and the description must be just as careful. If `isCategory()` is false, the description returns only the path line and never casts. I expect that items that are not folders are turned away earlier in `data()`, so this matters mainly for a link that reports itself as a folder.

Names need care in the tooltip. Qt tooltips guess whether a string is rich text, so a category that somebody names "<b>Draft</b>" would lose its tags and appear in bold if I returned the raw text. Escaping alone is not enough, because a string that Qt takes as plain would then show "&amp;" literally. I therefore escape each line, join the lines with "<br>" and wrap the result in "<qt>", which makes the interpretation unambiguous. Rich text also lets a long path wrap.

Assistive technology should not receive markup, so `Qt::AccessibleDescriptionRole` returns the same lines unescaped, joined with newlines. Because both roles start from one `descriptionOf()`, they cannot disagree about the content. The fixed words go through the model's `tr()`, and "%L1" formats the numbers for the default locale. I phrase the counts as "Categories: 2" instead of "2 categories", which avoids plural forms that would read badly without a loaded translation.

As an example, take a top-level category named "Clip Art" that holds two folders and one picture. Today both roles reach `default` and return an empty value. Afterwards the tooltip is "<qt>Clip Art<br>Categories: 2<br>Items: 1</qt>", and the accessible description is the three lines "Clip Art", "Categories: 2" and "Items: 1". The category still has two child rows, because the filter has the same meaning as before.

As a second example, take an empty category "Cats & Dogs" inside "My Area". Today hovering gives nothing here either. Afterwards the tooltip is "<qt>My Area › Cats &amp; Dogs<br>Empty</qt>", which the user reads as the path with a normal ampersand, followed by "Empty". The accessible description contains the ampersand unescaped. A link to a folder inside a category counts under "Items", because the outline does not list it as a category either.

A test should pin the tooltip and the accessible description for a category with both kinds of content, for an empty nested one, and for a name that contains "<" or "&". It should also compare the "Categories" number with `rowCount()` for the same index. The program's existing checks already ask for two rows under one category with the remark "folders only", and for a non-null icon from `Qt::DecorationRole`. Both should hold unchanged, since the filter keeps its condition and the icon branch is not altered. The controller uses `indexForItem()` to find rows, so its results for nested items deserve another look after the climb moves.

@@ -4,6 +4,8 @@
  * about parents and rows need no search. Indexes carry raw item pointers, which the cached lists
  * keep alive until reload() drops them; after categories change, reload() must run and older
  * indexes must not be used. Drops are judged and carried out by two hooks that the owner sets.
+ * Since the outline lists no pictures, a category's tooltip tells its path and what it holds; the
+ * accessible description says the same in plain text.
  */
 #include "MediaLibrary/IXMCOutlineModel.h"
 
@@ -13,6 +15,48 @@
 
 #include <QMimeData>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// What the outline lists below a folder: folders, but no links to them.
+bool isCategory(const IXMCItem& item)
+{
+    return item.isFolder() && !item.isLink();
+}
+
+// The item's ancestors from the top down, with the item itself last. The size limit ends the climb
+// if the parents ever form a circle.
+QList<std::shared_ptr<const IXMCItem>> pathFromRoot(const IXMCItem& item, qsizetype limit)
+{
+    QList<std::shared_ptr<const IXMCItem>> path;
+    for (std::shared_ptr<const IXMCItem> each = item.shared_from_this(); each && path.size() <= limit;
+         each = each->parent())
+        path.prepend(each);
+    return path;
+}
+
+// The item's path and the counts of its direct sub-items, as lines of plain text.
+QStringList descriptionOf(IXMCItem& item, qsizetype limit)
+{
+    QStringList names;
+    const auto path = pathFromRoot(item, limit);
+    for (const auto& each : path) names += each->name();
+    QStringList lines{names.join(QStringLiteral(" \u203A "))};
+    // The root items are unfiltered, so one of them may be no category; it has nothing to count.
+    if (!isCategory(item)) return lines;
+    const auto subitems = static_cast<IXMCFolder&>(item).subitems();
+    const int categories = int(std::count_if(subitems.cbegin(), subitems.cend(),
+                                             [](const auto& each) { return isCategory(*each); }));
+    const int others = int(subitems.size()) - categories;
+    if (categories > 0) lines += IXMCOutlineModel::tr("Categories: %L1").arg(categories);
+    if (others > 0) lines += IXMCOutlineModel::tr("Items: %L1").arg(others);
+    if (subitems.isEmpty()) lines += IXMCOutlineModel::tr("Empty");
+    return lines;
+}
+
+}  // namespace
 
 IXMCOutlineModel::IXMCOutlineModel(IXMCStorage& store, QObject* parent)
     : QAbstractItemModel(parent)
@@ -46,9 +90,9 @@
     QList<std::shared_ptr<IXMCItem>> children;
     if (!parent) {
         children = m_store.rootItems();
-    } else if (parent->isFolder() && !parent->isLink()) {
+    } else if (isCategory(*parent)) {
         for (const auto& each : static_cast<IXMCFolder*>(const_cast<IXMCItem*>(parent))->subitems())
-            if (each->isFolder() && !each->isLink()) children += each;
+            if (isCategory(*each)) children += each;
     }
     // Rows count the filtered list: among a file, folder A, a file and folder B, A has row 0 and B
     // row 1.
@@ -70,13 +114,8 @@
 QModelIndex IXMCOutlineModel::indexForItem(const IXMCItem* item) const
 {
     if (!item) return {};
-    // Lists the path down from the root so that the item's row is known.
-    QList<std::shared_ptr<const IXMCItem>> path;
-    // Climbs to the top, putting each parent in front. The size limit ends the walk if the parents
-    // ever form a circle.
-    for (std::shared_ptr<const IXMCItem> each = item->shared_from_this(); each && path.size() <= m_store.itemCount();
-         each = each->parent())
-        path.prepend(each);
+    // Goes down from the root, listing each level, so that the item's row is known.
+    const auto path = pathFromRoot(*item, m_store.itemCount());
     const IXMCItem* parent = nullptr;
     for (const auto& each : path) {
         // Called for its side effect: it fills the rows of this level. An item still missing
@@ -137,6 +176,15 @@
         if (icon.isNull()) icon = m_store.iconForIconKey(QStringLiteral("mmcatalog_userarea"));
         return icon;
     }
+    case Qt::ToolTipRole: {
+        QStringList lines = descriptionOf(*item, m_store.itemCount());
+        // Escaped and marked as rich text, so that a name with markup characters shows as typed and
+        // a long path wraps.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(*item, m_store.itemCount()).join(QLatin1Char('\n'));
     default:
         return {};
     }
